SplitMidiMessages is the per-byte path for incoming MIDI buffers, and it is the natural place for speed work such as bulk copies or reserved storage. Its tests would not catch the mistakes that such work invites. They use short literal buffers, start from an empty message list, and have no real-time byte inside a channel message. Please cover large system-exclusive dumps, with and without real-time bytes in them, and a long running-status stream, both complete and cut short. Also cover a channel message interrupted by a real-time byte, and a list that already holds a message. The splitter's behaviour stays as it is.

The code whose speed matters here is SplitMidiMessages, and this file is its safety net. The test file has no hot path of its own, so tuning its loops would gain nothing. What helps performance is a set of tests that lets somebody rewrite the splitter's inner loop and learn at once whether the result is still correct. I therefore treat this as preparation for optimisation and leave timing out of it.

The present checks are good at describing message kinds, but weak against the usual optimisations. The parameterised test ends by comparing messages with c.messages alone, so the output list has to be empty before the call. The header says that messages are appended to the list. A version that clears the list first, or that assigns a freshly built vector to it so that storage can be reserved, would break that promise and still satisfy a comparison against c.messages.

The GmReset row shows the difference. Its input is one complete system-exclusive message, and the present check accepts a list that holds exactly that message. If the list starts with {0xC0, 0x05}, a correct splitter leaves two messages, the program change first and the reset second. A splitter that clears its output leaves one. The present comparison cannot tell these two splitters apart, while a comparison that includes the earlier message can.

I want this property checked for every row, not for one hand-picked input. The failing rows matter as much as the good ones, because an early return on a fault is where a rewrite might drop or swap the list. A second TEST_P on the same fixture gives that without repeating the table: it seeds the list with one message, builds the expected list from that message plus c.messages, and compares both the flag and the list. Seeding the list inside the existing test would be shorter, but it would lose the plain case of an empty list, so I keep the two apart.

The second gap concerns real-time bytes. RealTimeInsideSysEx puts 0xF8 between the data bytes of a system-exclusive message. A fast path for channel messages would probably look up the length and copy that many bytes in one go, and a real-time byte in the middle defeats such a copy. The input {0x90, 0xF8, 0x48, 0x7F} should give {0xF8} first and then {0x90, 0x48, 0x7F}. A blind three-byte copy would give {0x90, 0xF8, 0x48} and leave 0x7F behind. The header allows real-time bytes inside other messages, and the comment above the table says that messages are listed in the order they are completed, so the expected result follows from both.

The third gap is size. Bulk copying and reserving pay off on long dumps, and an error at a block boundary or a growth step does not show in a handful of bytes. I build a system-exclusive message with 4096 data bytes, which makes 4098 bytes with 0xF0 and 0xF7. The data counts up modulo 128, so every data byte stays below 0x80 and a lost or doubled byte changes the content as well as the length. The first large test expects this message back unchanged as the only one.

The next test takes the same message and puts 0xF8 ahead of the bytes at index 256, 512 and so on up to 4096. That is 16 real-time bytes, and each of them lies inside the message. The expected list has 17 entries: sixteen of {0xF8}, followed by the untouched system-exclusive message. This catches a version that finds 0xF7 and copies the whole range without looking for real-time bytes, and also one that resumes at the wrong offset after such a byte.

Running status needs its own stream, because there the status byte is written once and reused. One 0xB0 followed by 2048 controller and value pairs gives 4097 input bytes and 2048 messages of three bytes each. A version that reserves from the input size, or that reads the status from the byte before the data, has to get all of them right. Dropping the final byte leaves the last pair unfinished, so the call must return false and keep the first 2047 messages. The header states this result: it returns false for a message cut short and leaves the messages as far as they went.

These buffers do not belong in the table. A literal of four thousand bytes is unreadable, and the interesting part is the rule that generates it. A small helper builds the long message, because two tests need it, and the other loops sit beside the checks that use them. I include cstddef for the loop counters and cstdint for the byte type, which the file already uses.

I leave elapsed time out on purpose. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the splitter. A benchmark would be a separate program. I also avoid inputs whose result the header does not settle, because a test should not fix an accidental detail of the implementation.

The comment at the top has to change too. It says that the rows run through a single parameterised test, which stops being true once there are two, and it should say that large buffers are tested separately. All the new expectations rest on the header's contract, so they should hold for the splitter as it stands, and they should keep holding for any faster version that replaces it.

@@ -1,7 +1,9 @@
 /*
  * Checks the splitting of a byte buffer into whole MIDI messages, and the length that a status
- * byte gives a short message. The rows of one table run through a single parameterised test, which
- * compares both the returned flag and the list of messages. Malformed input makes the split fail,
+ * byte gives a short message. The rows of one table run through two parameterised tests, which
+ * compare both the returned flag and the list of messages: one starts from an empty list, the
+ * other from a list that already holds a message. Large buffers are built in code and have tests
+ * of their own, so that faster splitting stays correct. Malformed input makes the split fail,
  * where the input parser's tests expect such bytes to be skipped. A separate table covers the
  * length function.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace aerolyre {
@@ -16,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A system-exclusive message with 4096 data bytes. They count up, so that a lost or repeated byte
+// changes the content as well as the length.
+Bytes LargeSysEx() {
+    Bytes message = {0xF0};
+    for (std::size_t i = 0; i < 4096; ++i) {
+        message.push_back(static_cast<std::uint8_t>(i % 128));
+    }
+    message.push_back(0xF7);
+    return message;
+}
 
 // A row with ok false may still list messages: those completed before the fault stay in the
 // output.
@@ -35,6 +50,17 @@
     // false, yet the note-on ahead of the unfinished message is kept.
     EXPECT_EQ(SplitMidiMessages(c.input, messages), c.ok);
     EXPECT_EQ(messages, c.messages);
+}
+
+// The split appends, so a message already in the list stays in front, also when the split fails.
+TEST_P(SplitMidiMessagesTest, KeepsEarlierMessages) {
+    const SplitCase& c = GetParam();
+    const Bytes earlier = {0xC0, 0x05};
+    std::vector<Bytes> messages = {earlier};
+    std::vector<Bytes> expected = {earlier};
+    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    EXPECT_EQ(SplitMidiMessages(c.input, messages), c.ok);
+    EXPECT_EQ(messages, expected);
 }
 
 // Messages are listed in the order they are completed. In RealTimeInsideSysEx the 0xF8 therefore
@@ -68,6 +94,10 @@
                   {0xF0, 0x7E, 0xF8, 0x7F, 0xF7},
                   true,
                   {{0xF8}, {0xF0, 0x7E, 0x7F, 0xF7}}},
+        SplitCase{"RealTimeInsideShort",
+                  {0x90, 0xF8, 0x48, 0x7F},
+                  true,
+                  {{0xF8}, {0x90, 0x48, 0x7F}}},
         SplitCase{"SysExWithoutEnd", {0xF0, 0x41, 0x10}, false, {}},
         SplitCase{"ShortThenSysExWithoutEnd",
                   {0x90, 0x48, 0x7F, 0xF0, 0x7E, 0x7F, 0x09, 0x01},
@@ -83,6 +113,51 @@
                   false,
                   {{0x90, 0x48, 0x7F}, {0xF0, 0x01, 0xF7}}}),
     [](const testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
+
+TEST(SplitMidiMessagesLargeBuffer, KeepsSysExWhole) {
+    const Bytes input = LargeSysEx();
+    std::vector<Bytes> messages;
+    EXPECT_TRUE(SplitMidiMessages(input, messages));
+    EXPECT_EQ(messages, std::vector<Bytes>{input});
+}
+
+TEST(SplitMidiMessagesLargeBuffer, TakesRealTimeBytesOutOfSysEx) {
+    const Bytes sysEx = LargeSysEx();
+    Bytes input;
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < sysEx.size(); ++i) {
+        if (i > 0 && i % 256 == 0) {
+            input.push_back(0xF8);
+            expected.push_back({0xF8});
+        }
+        input.push_back(sysEx[i]);
+    }
+    expected.push_back(sysEx);
+    std::vector<Bytes> messages;
+    EXPECT_TRUE(SplitMidiMessages(input, messages));
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(SplitMidiMessagesLargeBuffer, RepeatsRunningStatus) {
+    Bytes input = {0xB0};
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < 2048; ++i) {
+        const auto value = static_cast<std::uint8_t>(i % 128);
+        input.push_back(0x0B);
+        input.push_back(value);
+        expected.push_back({0xB0, 0x0B, value});
+    }
+    std::vector<Bytes> messages;
+    EXPECT_TRUE(SplitMidiMessages(input, messages));
+    EXPECT_EQ(messages, expected);
+
+    // Without its last byte the stream fails, but only the unfinished message is missing.
+    input.pop_back();
+    expected.pop_back();
+    messages.clear();
+    EXPECT_FALSE(SplitMidiMessages(input, messages));
+    EXPECT_EQ(messages, expected);
+}
 
 TEST(ShortMessageLength, GivesEachKindsLength) {
     // Channel kinds are sampled at varying channels, since the low four bits must not change the
